When a check on a keldra-keys run fails, the tests often don't show what the tool said. Many exit status checks print two numbers and discard the tool's messages. Several text checks print only a string position, leaving the reader to guess what came out instead.

A failed check on the tool's exit status should show both of its output streams, and a failed check for an expected text should show that text and the stream searched. An empty stream should be recognisable as empty. The list run after add should also have its exit status checked. Existing expectations stay as strict as they are.

These tests judge the built tool by its exit status and by what it writes, and most of them have the same form. A command line goes to tool(), and ASSERT_EQ or EXPECT_EQ compares the status field of the returned ToolRun with 0, 1 or 2. That is enough to detect a failure, but in many places it isn't enough to explain one.

The cause lies in how the status is taken. In an expression such as tool("generate-filekey --out filekey").status, the ToolRun is a temporary. Its out and err strings hold the tool's own explanation, but only the integer reaches the assertion, and the temporary is destroyed at the end of the statement. If the tool exits with 1 there, GoogleTest prints the expression, the value 1 and the expected 0. The reason for the refusal was captured and then dropped.

This matters most for the setup steps. The fixture comment says that they use ASSERT so that a broken setup stops the test at its cause. The test does stop at the right step, but whoever reads the failure still has to run the command again by hand to learn the cause. The scratch folder is removed when the test ends, so its files have to be made again first.

The text checks have a similar weakness. EXPECT_NE(checked.out.find("accepted: 13 keys"), std::string::npos) compares two positions. When the text is absent, both sides are npos, so on a 64-bit host the failure reads 18446744073709551615 vs 18446744073709551615. The expected text still appears in the printed expression, but the actual output doesn't. A few checks already append r.err or listed.out by hand, which shows that the need is known, but the habit isn't applied evenly.

One way forward is to append the streams at every check. For that, each temporary ToolRun would need a name, and every future check would depend on its author remembering the suffix. I prefer to put the reporting where the judgement is made. Two small functions in the fixture, exits and says, each return a ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and ASSERT_TRUE and whose message it prints on failure. They need no header beyond those the tests already use.

The fixture already inherits make_key_files, which reports a failing run itself. It covers only one fixed start, though: a file key in "pass", a generated keys.txt and a sealed keys.enc. It can't judge a refusal, a usage error or a help text, so it doesn't solve the general problem. I leave the setup in the add test written out, because the comment about the gap after id 3 belongs right beside the generate command.

The first function takes the expected status and the run. Writing exits(0, tool(...)) puts the short number ahead of a long command line, where it is easy to spot. I keep the plain numbers 0, 1 and 2 instead of naming three separate predicates, since the fixture comment already defines them and the assertions stay close to their present form. The macros don't change either: a setup step remains an ASSERT and still returns from the test body, because ASSERT_TRUE stands in the test itself and not inside the helper.

Take the encryption step in the first test, and suppose the tool exits with 1 and writes one error line. At present the failure gives the status expression, 1 and 0. With exits, the message begins "status 1, not 0", then says "standard output: (nothing)", and then prints "standard error:" with the tool's error line beneath it. GoogleTest also prints the expression passed to ASSERT_TRUE, so the command line remains in the report. When the status is 0, the result is a plain success and nothing is printed.

The second function takes a stream and the text it must contain. Suppose the warning for the file key "short" gave 6 bytes instead of 5. The present check on weak.err prints two equal huge numbers. With says, the failure states that "the file key is 5 bytes" is not in the stream and prints the stream below, so the wrong count is visible at once. The test for a match is still find compared with npos, so the accepted outputs are exactly the same as before.

An empty stream needs care. If the message simply ended after "standard error:", a reader couldn't tell a silent tool from a report that lost its data. A private function, shown, therefore turns an empty string into "(nothing)" and otherwise starts the stream on a new line. Both exits and says go through it, so the two kinds of report look alike.

Lifetime is worth a check, because most calls pass a temporary ToolRun by const reference. It lives until the end of the full expression, and the streams are copied into the failure message before exits returns. The tool also runs once per check, since the macros evaluate their argument a single time. The helpers can be static because they use nothing of the fixture object.

There is one real gap in what is checked. In the add test, the list run is judged only by the row for key 8, and its status is never examined. A list command that printed the row and then failed would pass. I add exits(0, listed) before the text check. By the fixture's own definition, 0 is the status of success, and this run reads a container that add has just rewritten, with the same file key, so the expectation follows from what the test already relies on.

Some checks should keep their form. EXPECT_EQ on checked.err against an empty string already prints the actual content when it fails. The comparisons of whole files also show both values. In the help loop, the command name stays appended after the assertion, because the expression there contains only the variable r, and without the name the failing command would be unknown. The note about --force stays as well, as it explains the expectation and not the outcome. The hand-appended streams, on the other hand, become redundant, and keeping them would print the same text twice.

Printing standard output could show key text if a generate command that should be refused were accepted and wrote its keys there. Those would be throwaway keys made for one scratch folder, so I accept that. No separate test of the helpers seems necessary, since they only select between success and a formatted failure. What has to hold is that every current expectation passes as before: the same statuses, the same texts and the same streams, with the list status as the one additional condition.

@@ -17,30 +17,57 @@
 // generates a key text, encrypts it, then checks, lists, extends or decrypts the result. Steps
 // that later ones need use ASSERT, so a broken setup stops the test at its cause. Status 0 is
 // success, 1 a refusal of the work asked for, and 2 a command line that can't be used.
-class KeldraKeys : public ToolTest {};
+class KeldraKeys : public ToolTest {
+protected:
+  // Whether `r` ended with `status`. A failure shows both output streams, for the status alone
+  // doesn't say why the tool refused.
+  static ::testing::AssertionResult exits(int status, const ToolRun &r) {
+    if (r.status == status)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << r.status << ", not " << status
+           << "\nstandard output: " << shown(r.out)
+           << "\nstandard error: " << shown(r.err);
+  }
+
+  // Whether `text` stands in `stream`, one of a run's outputs. A failure shows the whole stream.
+  static ::testing::AssertionResult says(const std::string &stream,
+                                         const std::string &text) {
+    if (stream.find(text) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in: " << shown(stream);
+  }
+
+private:
+  // An empty stream is named as such, so that a failure tells a silent tool from lost output.
+  static std::string shown(const std::string &stream) {
+    return stream.empty() ? "(nothing)" : "\n" + stream;
+  }
+};
 
 TEST_F(KeldraKeys, GenerateEncryptCheck) {
-  ASSERT_EQ(tool("generate --ids 1-12,20 --bits 192 --out keys.txt").status, 0);
-  ASSERT_EQ(tool("generate-filekey --out filekey").status, 0);
+  ASSERT_TRUE(
+      exits(0, tool("generate --ids 1-12,20 --bits 192 --out keys.txt")));
+  ASSERT_TRUE(exits(0, tool("generate-filekey --out filekey")));
   struct stat st;
   ASSERT_EQ(stat((dir.path() + "/keys.txt").c_str(), &st), 0);
   // The mask drops the file type bits; what is left must be read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(file("filekey").size(), 65u);
 
-  ASSERT_EQ(tool("encrypt --in keys.txt --out keys.enc --filekey FILE:filekey")
-                .status,
-            0);
+  ASSERT_TRUE(exits(
+      0, tool("encrypt --in keys.txt --out keys.enc --filekey FILE:filekey")));
   EXPECT_TRUE(keyfile::is_container(file("keys.enc")));
   const ToolRun checked =
       tool("check --filename keys.enc --filekey FILE:filekey --plugin " +
            std::string(KELDRA_PLUGIN_PATH));
-  EXPECT_EQ(checked.status, 0) << checked.err;
+  EXPECT_TRUE(exits(0, checked));
   // 1-12 gives twelve ids and 20 one more, so 13.
-  EXPECT_NE(checked.out.find("accepted: 13 keys"), std::string::npos);
-  EXPECT_NE(checked.out.find("ids: 1-12, 20"), std::string::npos);
-  EXPECT_NE(checked.out.find("lengths: 192 bits"), std::string::npos);
-  EXPECT_NE(checked.out.find("system key (id 1): present"), std::string::npos);
+  EXPECT_TRUE(says(checked.out, "accepted: 13 keys"));
+  EXPECT_TRUE(says(checked.out, "ids: 1-12, 20"));
+  EXPECT_TRUE(says(checked.out, "lengths: 192 bits"));
+  EXPECT_TRUE(says(checked.out, "system key (id 1): present"));
   EXPECT_EQ(checked.err, "") << "no warnings for files of mode 0600";
   // No key leaves the tool but into the key file.
   const std::string keys = file("keys.txt");
@@ -55,26 +82,25 @@
   dir.write("keys.txt", "1;" + hex_digits(32) + "\n2;" + hex_digits(30) + "\n",
             0644);
   const ToolRun r = tool("check --filename keys.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("[ERROR] Invalid key at keys.txt line 2, column 33"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("can be read by others (mode 0644)"), std::string::npos);
-  EXPECT_NE(r.out.find("refused"), std::string::npos);
+  EXPECT_TRUE(exits(1, r));
+  EXPECT_TRUE(
+      says(r.err, "[ERROR] Invalid key at keys.txt line 2, column 33"));
+  EXPECT_TRUE(says(r.err, "can be read by others (mode 0644)"));
+  EXPECT_TRUE(says(r.out, "refused"));
 }
 
 TEST_F(KeldraKeys, UsageErrorsAndHelp) {
-  EXPECT_EQ(tool("").status, 2);
-  EXPECT_EQ(tool("check").status, 2);
-  EXPECT_EQ(tool("generate --ids 0-3").status, 2);
-  EXPECT_EQ(tool("generate --ids 1 --bits 100").status, 2);
-  EXPECT_EQ(tool("frobnicate").status, 2);
+  EXPECT_TRUE(exits(2, tool("")));
+  EXPECT_TRUE(exits(2, tool("check")));
+  EXPECT_TRUE(exits(2, tool("generate --ids 0-3")));
+  EXPECT_TRUE(exits(2, tool("generate --ids 1 --bits 100")));
+  EXPECT_TRUE(exits(2, tool("frobnicate")));
   for (const char *command :
        {"check", "list", "generate", "generate-filekey", "encrypt", "decrypt",
         "add"}) {
     const ToolRun r = tool(std::string(command) + " --help");
-    EXPECT_EQ(r.status, 0) << command;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << command;
+    EXPECT_TRUE(exits(0, r)) << command;
+    EXPECT_TRUE(says(r.out, "Usage:")) << command;
   }
 }
 
@@ -84,9 +110,8 @@
   // The file ends in a newline, but openssl_encrypt below gets the key without one: both ways work
   // only if the tool drops the line end.
   dir.write("pass", "a strong enough file key\n");
-  ASSERT_EQ(tool("encrypt --in keys.txt --out keys.enc --filekey FILE:pass")
-                .status,
-            0);
+  ASSERT_TRUE(exits(
+      0, tool("encrypt --in keys.txt --out keys.enc --filekey FILE:pass")));
   // The digest is named because openssl's default has changed between releases, and another digest
   // derives another key.
   ASSERT_EQ(run("cd '" + dir.path() +
@@ -97,12 +122,11 @@
 
   openssl_encrypt(dir.path() + "/keys.txt", dir.path() + "/theirs.enc",
                   "a strong enough file key");
-  ASSERT_EQ(tool("decrypt --in theirs.enc --out mine.txt --filekey FILE:pass")
-                .status,
-            0);
+  ASSERT_TRUE(exits(
+      0, tool("decrypt --in theirs.enc --out mine.txt --filekey FILE:pass")));
   EXPECT_EQ(file("mine.txt"), text);
-  EXPECT_EQ(tool("decrypt --in theirs.enc --out no.txt --filekey wrong").status,
-            1);
+  EXPECT_TRUE(
+      exits(1, tool("decrypt --in theirs.enc --out no.txt --filekey wrong")));
 }
 
 TEST_F(KeldraKeys, EncryptRefusesABrokenTextAndWarnsOfAShortKey) {
@@ -110,29 +134,27 @@
   dir.write("bad.txt", "2;" + hex_digits(32) + "\n");
   const ToolRun bad = tool("encrypt --in bad.txt --out bad.enc --filekey "
                        "a-long-enough-file-key");
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("System key id 1 is missing"), std::string::npos);
+  EXPECT_TRUE(exits(1, bad));
+  EXPECT_TRUE(says(bad.err, "System key id 1 is missing"));
   EXPECT_EQ(file("bad.enc"), "");
 
   dir.write("good.txt", "1;" + hex_digits(32) + "\n");
   // Without the FILE: prefix the argument is the key itself: "short" has 5 bytes, which earns a
   // warning but no failure.
   const ToolRun weak = tool("encrypt --in good.txt --out good.enc --filekey short");
-  EXPECT_EQ(weak.status, 0);
-  EXPECT_NE(weak.err.find("the file key is 5 bytes"), std::string::npos);
+  EXPECT_TRUE(exits(0, weak));
+  EXPECT_TRUE(says(weak.err, "the file key is 5 bytes"));
 }
 
 TEST_F(KeldraKeys, AddKeepsTheOldKeysAndTheEncryption) {
   // The gap after 3 matters: add without --id must take 8, one past the highest, and not the free
   // 4.
-  ASSERT_EQ(tool("generate --ids 1-3,7 --out keys.txt").status, 0);
+  ASSERT_TRUE(exits(0, tool("generate --ids 1-3,7 --out keys.txt")));
   dir.write("pass", "a strong enough file key\n");
-  ASSERT_EQ(tool("encrypt --in keys.txt --out keys.enc --filekey FILE:pass")
-                .status,
-            0);
-  ASSERT_EQ(tool("add --filename keys.enc --filekey FILE:pass --bits 128")
-                .status,
-            0);
+  ASSERT_TRUE(exits(
+      0, tool("encrypt --in keys.txt --out keys.enc --filekey FILE:pass")));
+  ASSERT_TRUE(
+      exits(0, tool("add --filename keys.enc --filekey FILE:pass --bits 128")));
   EXPECT_TRUE(keyfile::is_container(file("keys.enc")));
   auto text = keyfile::open_container(file("keys.enc"),
                                        "a strong enough file key");
@@ -140,16 +162,16 @@
   // Position 0 means the old text is an unchanged prefix, with the new key appended after it.
   EXPECT_EQ(text->value().find(file("keys.txt")), 0u) << "old keys kept";
   const ToolRun listed = tool("list --filename keys.enc --filekey FILE:pass");
-  EXPECT_NE(listed.out.find("         8   128"), std::string::npos)
-      << listed.out;
-  EXPECT_EQ(tool("add --filename keys.enc --filekey FILE:pass --id 2").status,
-            1);
+  EXPECT_TRUE(exits(0, listed));
+  EXPECT_TRUE(says(listed.out, "         8   128"));
+  EXPECT_TRUE(
+      exits(1, tool("add --filename keys.enc --filekey FILE:pass --id 2")));
 }
 
 TEST_F(KeldraKeys, WritesAreRefusedWholeAndLeaveTheOldFile) {
-  ASSERT_EQ(tool("generate --ids 1 --out keys.txt").status, 0);
+  ASSERT_TRUE(exits(0, tool("generate --ids 1 --out keys.txt")));
   const std::string before = file("keys.txt");
-  EXPECT_EQ(tool("generate --ids 1-2 --out keys.txt").status, 1)
+  EXPECT_TRUE(exits(1, tool("generate --ids 1-2 --out keys.txt")))
       << "an existing file needs --force";
   EXPECT_EQ(file("keys.txt"), before);
 
@@ -166,8 +188,8 @@
   // its folder. The lock file then fails for that same reason.
   ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
   const ToolRun r = tool("add --filename locked/keys.txt", as_user);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("can't make the lock file"), std::string::npos) << r.err;
+  EXPECT_TRUE(exits(1, r));
+  EXPECT_TRUE(says(r.err, "can't make the lock file"));
   EXPECT_EQ(file("locked/keys.txt"), before);
   // While the folder is 0555, a user other than root can't delete the file in it.
   chmod(locked.c_str(), 0755);
